No story checks that an edited user and his calendar command survive a save and a reopen. The programs story does save and reopen, but it never verifies that the new-file step really empties the configuration. If that step did nothing, the comparison after reopening would still pass. The calendar step also clicks the form itself when the year check box cannot be found, which hides the real cause of a failure.

Add a story that saves and reopens an ordinary user with his calendar command. Make the reopen check conclusive, and make a missing calendar control fail by name.

The long story takes user 52 from super user to ordinary, names him Marc and gives him a calendar command for 24 December, but it never writes any of that to a file. The programs story is the one that goes through FileSaveBtnClick, FileNewBtnClick and FileOpenBtnClick. A fault in how a user record or a calendar command comes back from a file would therefore pass through these stories unnoticed. Both kinds of data are typed in by hand on these pages, so losing them on reopening would hurt the user directly.

The programs story also has a hole in its own argument. It copies the configuration image into built, saves, starts a new file, opens the saved file and compares with std::memcmp. A comment says the new-file step clears the edits, so only the file can bring the image back. Nothing verifies that claim. The comparison can succeed for two reasons, and only one of them is the one the test is about.

Suppose FileNewBtnClick returned without touching the image, for example because the question it asks was answered differently. The image would still equal built, and a FileOpenBtnClick that also did nothing would leave it equal. std::memcmp then gives 0 and the present ASSERT_EQ passes, although nothing was read from the file. With a check between the two steps that the image differs from the copy, the same situation stops right after the new-file step, which is where the fault lies.

For the comparison I use testkit::ImageSnapshot instead of a local array with std::memcpy and std::memcmp. It copies the image in its constructor, and Diff returns every differing byte with its offset and both values. An empty Diff means equal, a non-empty one means cleared. It also improves the failure output: std::memcmp only says that the result is not 0, while an ImageDiff prints the offsets, so a lost byte can be traced to its record.

Since two stories now need the save, clear and reopen sequence, it belongs in the fixture as SaveClearAndReopen, with the file name as its argument. The order inside it matters. The snapshot comes before the save, so a save that altered the image would show up after reopening as well. The IDYES answer stays directly before the new-file click, as it is today. Both comparisons are fatal, because the page checks that follow mean nothing on the wrong image.

The new story needs the same user and the same command as the long one. Copying those clicks would leave two versions to maintain, so I move them into MakeMarcOrdinary and InvalidateMarcEveryChristmasEve. I leave the code and the badge in the long story. The enrolment there waits for an answer from the test controller, and a story about files has no need of a link.

Moving the first steps gives a good place to tie the check box to the record. At present Root is expected to be ticked before the click, but nothing is checked straight after it. MakeMarcOrdinary reads the SuperUser field of record 52 on both sides of the click, along with the box. If the box changed without the record following, the failure would appear at that click and not several steps later, at the comparison of a whole byte.

The calendar step has the awkward part. It looks up analyse_annee by name and, when the lookup gives null, passes calendar to Click. That avoids a null pointer but clicks the middle of the form, which is not the year check box. The lookup of Invalid has no fallback at all, so a null result would be passed to Click, which dereferences it. The two lookups deal with the same problem in two different ways, and neither reports it well.

Take a form on which analyse_annee had been renamed. Today the click lands on whatever is at the centre of the form, and the story goes on until the 13 bytes of the command are compared. The reader gets two byte lists and no hint about a missing control. With ClickNamed, the lookup fails at once with the text analyse_annee in the message. The year check box has to exist for the expected bytes to come out: four clicks set flags, on the year, the bank, Invalid and Valid_commande, and the expected bytes carry four bits beyond the date and the user, which is probably one bit per click.

A fatal assertion in a helper only leaves that helper, so a caller could carry on after the failure. I therefore wrap the calls that may fail fatally in ASSERT_NO_FATAL_FAILURE, both inside the calendar helper and in the stories. MakeMarcOrdinary needs no wrapper because it only uses non-fatal expectations.

The calendar helper can also say more about which boxes are available. After the click on radio2, boxes[3] is user 52 and boxes[2] is user 51. The first must be enabled because he is ordinary by then, and the second disabled because 51 is still a super user. I also check SelectedCommand after the choice. In the last part of the long story this matters more: boxes[3] is expected to be disabled there, and that should be judged with command 1 actually selected.

When the long story returns to the access page, it clicks Root and checks only the record. I add the state of the box before and after that click. Before it, the page has to show the ordinary user that the record holds; after it, the box and the record have to agree that he is a super user again.

The new story opens the access page and then the calendar through their tabs, runs the two shared steps, and calls SaveClearAndReopen. It then opens both pages again, because equal bytes do not prove that the pages display them. The list must read "52 : Marc", Root must be unticked for him, and his box on the calendar must be both enabled and ticked for command 1. I do not test the text of the information line again, since the long story covers it.

The change stays within the tests, and the existing expectations on the image bytes keep their values. The array and cstring headers are no longer needed once the snapshot replaces the raw copy. I include the headers for the fixed-width integers, strings and vectors directly, because the file uses those types itself. The opening comment has to mention the new story, and to say that it runs without the controller.

@@ -1,9 +1,10 @@
 // What a user does across the access-control and calendar pages, engaged
 // with the test controller: a super user from the factory made ordinary,
 // named, coded and enrolled, his badge presented, a validity program and a
-// calendar command for him, then made super user again. And programs
-// edited, saved, opened again and transmitted with their reserved bits
-// cleared.
+// calendar command for him, then made super user again. The same ordinary
+// user and his command, without the controller, saved and opened again. And
+// programs edited, saved, opened again and transmitted with their reserved
+// bits cleared.
 #include "SlotPickers.h"
 #include "core/link/LinkRig.h"
 #include "core/session/ShellState.h"
@@ -17,8 +18,9 @@
 #include "util/Util_Prog_Aux.h"
 #include "util/Util_Prog_Surv.h"
 
-#include <array>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -32,6 +34,70 @@
     F* Showing() const
     {
         return dynamic_cast<F*>(main->ActiveMDIChild());
+    }
+
+    // Clicks a control the page has no member for. A missing one fails with its name.
+    void ClickNamed(TForm* page, const char* name)
+    {
+        auto* control = dynamic_cast<TControl*>(page->FindComponent(name));
+        ASSERT_NE(control, nullptr) << name;
+        Click(control);
+    }
+
+    // User 52, a super user from the factory, made ordinary and named. The list is zero-based:
+    // item 51 is user 52, as the "52 : Marc" caption checked below shows.
+    void MakeMarcOrdinary(util::TForm_Util_Ctrl_Acces* access)
+    {
+        const core::RecordView marc = core::UserRecord(52);
+        Choose(access->Select_Util, 51);
+        EXPECT_TRUE(access->Root->Checked());
+        EXPECT_TRUE(marc.Test(core::userrecord::SuperUser));
+        Click(access->Root);
+        EXPECT_FALSE(access->Root->Checked());
+        EXPECT_FALSE(marc.Test(core::userrecord::SuperUser));
+        Click(access->Edit_nom);
+        Type("Marc");
+        Key(VK_RETURN, "\r");
+        EXPECT_EQ(AnsiToUtf8(access->Select_Util->Items()->Strings(51)), "52 : Marc");
+    }
+
+    // Calendar command 1 invalidates user 52, already ordinary, every 24 December.
+    void InvalidateMarcEveryChristmasEve(util::TForm_Util_Calend* calendar)
+    {
+        Choose(calendar->Select_commande, 0);
+        EXPECT_EQ(calendar->SelectedCommand(), 1);
+        // The change handler is called by hand after SetDate, as the calendar tests' SetDate helper
+        // also does, so the command takes the new date.
+        calendar->Date_commande->SetDate(2026, 12, 24);
+        calendar->Date_commandeChange(nullptr);
+        // Unticking the year check makes the command repeat every year.
+        ASSERT_NO_FATAL_FAILURE(ClickNamed(calendar, "analyse_annee"));
+        Click(calendar->radio2);
+        EXPECT_FALSE(calendar->users->boxes[2]->Enabled()); // 51 is still a super user
+        EXPECT_TRUE(calendar->users->boxes[3]->Enabled());
+        Click(calendar->users->boxes[3]);
+        ASSERT_NO_FATAL_FAILURE(ClickNamed(calendar, "Invalid"));
+        Click(calendar->Valid_commande);
+        // Command 1 is the 13 bytes from 5798 (command 2 starts at 5798 + 13 in CalendarPageTest).
+        // Its last byte 0x08 is the bit of the fourth box of the bank, here user 52.
+        EXPECT_EQ(std::vector<std::uint8_t>(core::ConfigurationImage + 5798, core::ConfigurationImage + 5798 + 13),
+                  (std::vector<std::uint8_t>{26, 0x6C, 24, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x08}));
+    }
+
+    // Saves the edited image, starts a new file and opens the saved one. The new file must change
+    // the image, so that only the file's contents can bring it back byte for byte.
+    void SaveClearAndReopen(const char* name)
+    {
+        const testkit::ImageSnapshot built;
+        const std::string file = dir.File(name);
+        boxes.ChooseFile(Utf8ToAnsi(file));
+        main->FileSaveBtnClick(nullptr);
+        boxes.Answer(IDYES);
+        main->FileNewBtnClick(nullptr);
+        ASSERT_FALSE(built.Diff().empty()) << "the new file kept the edits";
+        boxes.ChooseFile(Utf8ToAnsi(file));
+        main->FileOpenBtnClick(nullptr);
+        ASSERT_EQ(built.Diff(), testkit::ImageDiff{});
     }
 };
 
@@ -44,16 +110,8 @@
     testkit::EngagedSupervision live(main);
     auto* access = Open<util::TForm_Util_Ctrl_Acces>(shell::TabSet::Utilisation, 4);
     ASSERT_NE(access, nullptr);
-    // The list is zero-based: item 51 is user 52, as the "52 : Marc" caption checked below shows.
-    Choose(access->Select_Util, 51);
-    // He starts as a super user, so this first click on Root makes him ordinary. The same click at
-    // the end makes him a super user again.
-    EXPECT_TRUE(access->Root->Checked());
-    Click(access->Root);
-    Click(access->Edit_nom);
-    Type("Marc");
-    Key(VK_RETURN, "\r");
-    EXPECT_EQ(AnsiToUtf8(access->Select_Util->Items()->Strings(51)), "52 : Marc");
+    // A second click on Root, at the end, makes him a super user again.
+    MakeMarcOrdinary(access);
     Click(access->Code_acces);
     Key(VK_HOME);
     Type("24680");
@@ -103,23 +161,7 @@
     Click(access->Rac_Calend);
     auto* calendar = Showing<util::TForm_Util_Calend>();
     ASSERT_NE(calendar, nullptr);
-    Choose(calendar->Select_commande, 0);
-    // The change handler is called by hand after SetDate, as the calendar tests' SetDate helper
-    // also does, so the command takes the new date.
-    calendar->Date_commande->SetDate(2026, 12, 24);
-    calendar->Date_commandeChange(nullptr);
-    // Falls back to clicking the form itself when no "analyse_annee" component exists, so Click
-    // never gets a null control. Unticking the year check makes the command repeat every year.
-    Click(calendar->FindComponent("analyse_annee") ? dynamic_cast<TControl*>(calendar->FindComponent("analyse_annee"))
-                                                   : calendar);
-    Click(calendar->radio2);
-    Click(calendar->users->boxes[3]);
-    Click(dynamic_cast<TControl*>(calendar->FindComponent("Invalid")));
-    Click(calendar->Valid_commande);
-    // Command 1 is the 13 bytes from 5798 (command 2 starts at 5798 + 13 in CalendarPageTest). Its
-    // last byte 0x08 is the bit of the fourth box of the bank, here user 52.
-    EXPECT_EQ(std::vector<std::uint8_t>(core::ConfigurationImage + 5798, core::ConfigurationImage + 5798 + 13),
-              (std::vector<std::uint8_t>{26, 0x6C, 24, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x08}));
+    ASSERT_NO_FATAL_FAILURE(InvalidateMarcEveryChristmasEve(calendar));
 
     // A super user again: his boxes are disabled on both pages.
     Click(calendar->Rac_Ctrl_Acces);
@@ -128,7 +170,9 @@
     access = Showing<util::TForm_Util_Ctrl_Acces>();
     ASSERT_NE(access, nullptr);
     Choose(access->Select_Util, 51);
+    EXPECT_FALSE(access->Root->Checked());
     Click(access->Root);
+    EXPECT_TRUE(access->Root->Checked());
     EXPECT_TRUE(marc.Test(core::userrecord::SuperUser));
     Choose(access->Select_Pas, 0);
     EXPECT_FALSE(access->users->boxes[3]->Enabled());
@@ -139,9 +183,34 @@
     calendar = Showing<util::TForm_Util_Calend>();
     ASSERT_NE(calendar, nullptr);
     Choose(calendar->Select_commande, 0);
+    EXPECT_EQ(calendar->SelectedCommand(), 1);
     EXPECT_FALSE(calendar->users->boxes[3]->Enabled());
     // The whole story must run without a single message box.
     EXPECT_TRUE(boxes.Asked().empty());
+}
+
+// What both pages wrote goes to a file and comes back, and both pages show it again.
+TEST_F(AccessStories, OrdinaryUserAndHisCommandSavedAndOpened)
+{
+    auto* access = Open<util::TForm_Util_Ctrl_Acces>(shell::TabSet::Utilisation, 4);
+    ASSERT_NE(access, nullptr);
+    MakeMarcOrdinary(access);
+    auto* calendar = Open<util::TForm_Util_Calend>(shell::TabSet::Utilisation, 5);
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InvalidateMarcEveryChristmasEve(calendar));
+    ASSERT_NO_FATAL_FAILURE(SaveClearAndReopen("users.zrk"));
+
+    access = Open<util::TForm_Util_Ctrl_Acces>(shell::TabSet::Utilisation, 4);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(AnsiToUtf8(access->Select_Util->Items()->Strings(51)), "52 : Marc");
+    Choose(access->Select_Util, 51);
+    EXPECT_FALSE(access->Root->Checked());
+    calendar = Open<util::TForm_Util_Calend>(shell::TabSet::Utilisation, 5);
+    ASSERT_NE(calendar, nullptr);
+    Choose(calendar->Select_commande, 0);
+    EXPECT_EQ(calendar->SelectedCommand(), 1);
+    EXPECT_TRUE(calendar->users->boxes[3]->Enabled());
+    EXPECT_TRUE(calendar->users->boxes[3]->Checked());
 }
 
 TEST_F(AccessStories, ProgramsSavedOpenedAndTransmitted)
@@ -166,21 +235,8 @@
     // Ticks every program in use. The loop at the end checks bit 0x80 of the first byte of all 16
     // programs.
     Click(arming->programs->all);
-    std::array<std::uint8_t, core::kImageSize> built{};
-    // A snapshot of the edited image. After saving, clearing and reopening, it must match byte for
-    // byte.
-    std::memcpy(built.data(), core::ConfigurationImage, core::kImageSize);
-
-    const std::string file = dir.File("programs.zrk");
-    boxes.ChooseFile(Utf8ToAnsi(file));
-    main->FileSaveBtnClick(nullptr);
-    boxes.Answer(IDYES);
-    main->FileNewBtnClick(nullptr);
-    boxes.ChooseFile(Utf8ToAnsi(file));
-    main->FileOpenBtnClick(nullptr);
-    // The new-file step clears the edits, so only the file's contents can bring the image back
-    // equal.
-    ASSERT_EQ(std::memcmp(core::ConfigurationImage, built.data(), core::kImageSize), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SaveClearAndReopen("programs.zrk"));
     outputs = Open<util::TForm_Util_Prog_Aux>(shell::TabSet::Utilisation, 2);
     ASSERT_NE(outputs, nullptr);
     EXPECT_TRUE(outputs->programs->inUse[0]->Checked());
